Directive lines and link bodies are both cut in two at a separator, and each parsing function spells out the same handling for a missing separator twice, once per half. The two copies can drift apart, and they hide the one real difference, which is how each treats whitespace around the first half. State the cutting rule once, with parsing results and error messages unchanged.

Directive looks for the first space in its body and then evaluates `space < 0` twice, once to choose the name and once to choose the argument. Link does the same with `bar`, once for `target` and once for `shown`. In both functions a negative index means that the whole body is the first half and the second half is empty. Otherwise the second half starts one character after the separator and is trimmed. That is one rule written as four conditional expressions, and a later correction to the skipped separator or to the trimming would have to be made in both functions.

The copies differ in one respect that is easy to miss. Link trims its first half, while Directive leaves the name as it stands. The difference matters because only a space ends a directive name. For the body "title" followed by a tab, `indexOf` finds no space, so the name keeps the tab and does not equal "title". If a shared function trimmed both halves, that line would be taken for a title directive with an empty argument. So SplitAt trims only the rest, its comment says why, and Link calls `trimmed()` on the head itself.

I pass the separator's index to SplitAt rather than the separator character. Directive wants the first space, whereas Link accepts a bar only when `quoted` is false, so the two searches are different and only the cut is common. A function that also searched would need a quoting option that Directive has no use for. A small struct with `head` and `rest` names the halves at the point of use and needs no further include. Both members are QStringView, so the cut itself copies no text, and Link still turns the shown text into a QString.

Two inputs show that the results hold. For the directive body "title First steps" the space is at index 5, and both the present expressions and SplitAt give the name "title" and the argument "First steps". For the link body "intro | the start" the bar is at index 6. The present code trims the left part to "intro" and the right part to "the start". With SplitAt the head is "intro " with its trailing space, which Link then trims to "intro", and the rest is already "the start". A link body of just "intro" leaves `bar` at -1, so the target is "intro" and the shown text is empty either way.

ParseHelpFile keeps its signature and its results, so the help file reader and the fuzz target that call it need no change. The tests worth having go through that function: a title directive with several spaces before its argument, a directive name followed by a tab, which must still be refused, a link with spaces on both sides of the bar, and a link without a bar. The tab case deserves the most attention, because it is the one that would break if someone later moved the trimming of the head into SplitAt.

@@ -56,6 +56,20 @@
   return id.toString().toLower();
 }
 
+// A text cut in two at a separator, which belongs to neither half.
+struct SplitText {
+  QStringView head;
+  QStringView rest;
+};
+
+// Cuts text at the one-character separator at index `at`. A negative index means that there is no
+// separator: the whole text is the head, and the rest is empty. Only the rest is trimmed, because a
+// directive name must keep a tab that follows it: only a space ends the name.
+SplitText SplitAt(QStringView text, qsizetype at) {
+  if (at < 0) return {text, QStringView()};
+  return {text.left(at), text.mid(at + 1).trimmed()};
+}
+
 // Where a topic's link points, kept until every topic is known.
 struct PendingLink {
   // The link's own line, so that a missing topic, noticed only at the end, is reported where the
@@ -118,9 +132,7 @@
 
   bool Directive(QStringView body) {
     // Only a space ends the name: "@title First steps" gives "title" and "First steps".
-    const qsizetype space = body.indexOf(u' ');
-    const QStringView name = space < 0 ? body : body.left(space);
-    const QStringView argument = space < 0 ? QStringView() : body.mid(space + 1).trimmed();
+    const auto [name, argument] = SplitAt(body, body.indexOf(u' '));
 
     if (!versionSeen_) {
       if (name != kFormatDirective) return NotAHelpFile();
@@ -243,8 +255,9 @@
       if (body[i] == kLinkTextSeparator && !quoted) bar = i;
     }
     // Without a bar the whole body is the target and the shown text stays empty.
-    const QStringView target = (bar < 0 ? body : body.left(bar)).trimmed();
-    QString shown = (bar < 0 ? QStringView() : body.mid(bar + 1)).trimmed().toString();
+    const SplitText parts = SplitAt(body, bar);
+    const QStringView target = parts.head.trimmed();
+    QString shown = parts.rest.toString();
 
     HelpJump jump;
     if (target.startsWith(kMacroMark)) {
